When a wait in the telemetry publish tests runs out, the output mostly shows the condition and "false". It does not say what the subscriber received, what the broker logged or what state the client was in. The killed-process test is worse: one combined check covers three failures, and the child's reason for not connecting is lost. A failed wait should show that evidence, a failed pacing check should show which frames arrived, and the killed-process test should say which step failed and why. It should also confirm that the kill is what ended the child. Existing expectations stay as strict as they are.

The tests work by waiting: something is published, and `waitFor` returns true once a matching message has arrived, or false after `WAIT_S`. The return value goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, mostly without any streamed text. When such a wait runs out, GoogleTest can only print the expression and the fact that it was false. A test against a real broker can fail for many reasons, and this output does not separate them.

Take the wait for `Message(base + "status", "online")`. It can fail because nothing arrived at all, because the topic has a different host part, or because the payload differs. All three give the same output today. The information that tells them apart already exists in the process: the subscriber keeps its messages, the broker keeps a log, and the client has a state line. It only has to reach the failure text.

The killed-process test loses more. After the kill it checks `ASSERT_TRUE(connected && watching && online)`, so a child that did not connect, a subscriber that did not start and a missing "online" look identical. The child writes the single byte "c" on success and nothing on failure. If `StartTelemetry` fails there, the reason stays in the child's memory and disappears with the SIGKILL.

I want the evidence as strings streamed into the existing checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build them. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered. That is before the wait has run, so it would describe the wrong moment. Printing everything to standard output as the test goes would bury passing runs in noise.

`Received` describes a subscriber. It counts messages per topic and then shows the newest 12 in full, marked as retained or live. The counts matter because frames are far more numerous than other messages, and a plain list of the newest could hide that a status message did arrive earlier. With 20 messages, the full listing starts at number 9, while the counts still cover all 20. With none, it says that the subscriber holds 0 messages, which is a useful answer in itself.

`BrokerLogTail` gives the last 30 lines of the broker's log. The tail is the right part for most waits, since the trouble is recent. The check on the client id is the exception: it searches the whole log for " as nvmxv451-" and the host name, so its failure text shows the whole log. A tail could cut off the very line that holds the unexpected id.

`ClientNow` adds the client's state line and its count of sent frames. In the first test, a small lambda, `seenBy`, joins all three sources for whichever subscriber was waiting. I keep the client's line out of the killed-process test on purpose. There the client lives in the child, so the parent's own state would say nothing about it and would mislead the reader.

The pacing checks need a different view. Suppose 23 frames arrive where `EXPECT_LE(frames, 4 + 17)` allows 21. Today the output gives 23, 21 and "paced to 10 a second". With `FramesSeen`, the output also lists each frame's number and the time in its payload, so it shows whether the extra frames came in one cluster or the whole run was slightly too dense. The same list helps when `TelemetryFramesSent()` disagrees with the number received.

That time needs care when it is read. The telemetry header says that a frame's time is taken when the program leaves it for the client, so it is not the moment of sending. I word the listing as "taken at" for that reason. The newest frame wins, so the gaps between these times should still follow the pacing closely enough to be useful.

For the child, I replace the single byte with a short report: "connected", or the text from `LastTelemetryError`, or the last state that `WaitForState` saw. If the broker cannot be reached, the parent today only learns that `poll` ran out. With the report, the failed comparison shows something like "never connected, last state: MQTT broker 127.0.0.1:1883 unreachable (Connection refused), retry in 1 s". A small write to a pipe arrives in one piece, so a single `read` into a 1024-byte buffer is enough.

The timing needs a small adjustment. `WaitForState` probably gives up after about `WAIT_S`, and the parent's `poll` has exactly that limit too. A child that reports its failure at its own limit would then race with the parent and often lose. I give the parent five more seconds. `poll` returns as soon as the report arrives, so a successful run takes no longer, and only a silent child costs the extra time.

Two cases remain where no report arrives, and they deserve different texts. If the child dies first, its write end closes and `read` returns 0, so the parent says that the pipe ended without a report. If the child is alive but silent, `poll` runs out and the initial text stands. The wait status also becomes useful: it shows whether SIGKILL ended the child or whether it had already crashed or exited. I check that first, without aborting, so a crash is reported beside the missing report.

The order around the kill has to stay. The child must be killed and reaped before any fatal assertion, otherwise a failed check would leave it running. So the results are still gathered first, and the checks follow after `waitpid`. Splitting the combined condition into three assertions accepts the same runs as before, because each part is still required. The comments about the one byte and the combined assertion have to change with the code.

The existing checks keep their conditions and limits. The one new expectation, that the child ended by SIGKILL, holds for a healthy run because the child loops in `pause` until the parent kills it. The failure texts could have tests of their own, but that would mean provoking failures on purpose. I would rather try them by hand, for example by pointing the child at a port where nothing listens and reading the result.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,55 @@
     return -1;
 }
 
+// The helpers below make the text of failed checks. What is streamed into a check is evaluated
+// only when the check fails, so a passing run does not build any of it.
+
+// What the subscriber holds: the number of messages per topic, then the newest 12 in full, so a
+// run of frames cannot hide that another topic had its message.
+std::string Received(const TestSubscriber &subscriber) {
+    const std::vector<ReceivedMessage> messages = subscriber.messages();
+    std::map<std::string, int> perTopic;
+    for (const ReceivedMessage &message : messages)
+        perTopic[message.topic]++;
+    std::ostringstream text;
+    text << "\nthe subscriber holds " << messages.size() << " messages";
+    for (const auto &entry : perTopic)
+        text << "\n  " << entry.second << " on " << entry.first;
+    for (size_t i = messages.size() > 12 ? messages.size() - 12 : 0; i < messages.size(); i++)
+        text << "\n  #" << i + 1 << (messages[i].retained ? " retained " : " live ")
+             << messages[i].topic << " " << messages[i].payload;
+    return text.str();
+}
+
+// The number and time of every frame the subscriber holds, to judge the pacing by.
+std::string FramesSeen(const TestSubscriber &subscriber, const std::string &topic) {
+    std::ostringstream text;
+    text << "\nframes on " << topic << ":";
+    for (const ReceivedMessage &message : subscriber.messages())
+        if (message.topic == topic)
+            text << "\n  " << JsonInteger(message.payload, "frame") << " taken at "
+                 << JsonText(message.payload, "time");
+    return text.str();
+}
+
+// The last 30 lines of the broker's log.
+std::string BrokerLogTail(const TestBroker &broker) {
+    std::istringstream log(broker.log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string text = "\nthe broker's log ends:";
+    for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The state of this process's client; it says nothing about a client in a forked child.
+std::string ClientNow() {
+    return "\nthe client: " + TelemetryState() + ", frames sent: " +
+           std::to_string(TelemetryFramesSent());
+}
+
 } // namespace
 
 // Default topics and client id; status "online", the line's state beside it, both retained; a
@@ -76,22 +127,27 @@
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
     TestSubscriber watcher;
-    ASSERT_TRUE(watcher.start(broker.port(), "#"));
+    ASSERT_TRUE(watcher.start(broker.port(), "#")) << BrokerLogTail(broker);
+    // What client, subscriber and broker have to say once a wait has run out.
+    const auto seenBy = [&broker](const TestSubscriber &subscriber) {
+        return ClientNow() + Received(subscriber) + BrokerLogTail(broker);
+    };
     // Default topics are the fixed prefix, the host name and the port, so every topic below hangs
     // under base.
     const std::string base = "nvmxv451/" + HostName() + "/COM7/";
     TelemetryConfig config = LocalConfig(broker.port());
     ASSERT_EQ(StartTelemetry(&config, "COM7"), 0) << LastTelemetryError();
     std::string state;
-    ASSERT_TRUE(WaitForState(TELEMETRY_CONNECTED, "", &state)) << state;
+    ASSERT_TRUE(WaitForState(TELEMETRY_CONNECTED, "", &state)) << state << BrokerLogTail(broker);
     EXPECT_EQ(state, "MQTT connected to 127.0.0.1:" + std::to_string(broker.port()));
-    EXPECT_TRUE(watcher.waitFor(Message(base + "status", "online"), WAIT_S));
+    EXPECT_TRUE(watcher.waitFor(Message(base + "status", "online"), WAIT_S)) << seenBy(watcher);
     // The client id appears in the broker's log between spaces, which rules out a longer id that
-    // merely starts with this one.
-    EXPECT_NE(broker.log().find(" as nvmxv451-" + HostName() + "-COM7 "), std::string::npos);
+    // merely starts with this one. A failure shows the whole log, since a tail could miss the id.
+    EXPECT_NE(broker.log().find(" as nvmxv451-" + HostName() + "-COM7 "), std::string::npos)
+        << "the broker's log:\n" << broker.log();
     PublishStatus("LINE OK");
     ReceivedMessage lineOk;
-    ASSERT_TRUE(watcher.waitFor(Message(base + "state"), WAIT_S, &lineOk));
+    ASSERT_TRUE(watcher.waitFor(Message(base + "state"), WAIT_S, &lineOk)) << seenBy(watcher);
     EXPECT_EQ(JsonText(lineOk.payload, "state"), "LINE OK");
     EXPECT_EQ(JsonText(lineOk.payload, "port"), "COM7");
     // A plain state change carries no "message" member.
@@ -105,9 +161,11 @@
         PublishFrame(values);
     }
     ReceivedMessage last;
-    ASSERT_TRUE(watcher.waitFor(FrameNumbered(base + "frame", 100), WAIT_S, &last));
-    EXPECT_LE(watcher.count(Message(base + "frame")), 4) << "a burst is paced";
-    EXPECT_FALSE(last.retained);
+    ASSERT_TRUE(watcher.waitFor(FrameNumbered(base + "frame", 100), WAIT_S, &last))
+        << "frame 100 is missing" << seenBy(watcher);
+    EXPECT_LE(watcher.count(Message(base + "frame")), 4)
+        << "a burst is paced" << FramesSeen(watcher, base + "frame");
+    EXPECT_FALSE(last.retained) << last.payload;
     EXPECT_EQ(JsonText(last.payload, "port"), "COM7");
     const char *names[] = {"RED", "GREEN", "BLUE", "X", "Y", "INT", "C-No"};
     for (int i = 0; i < TELEMETRY_VALUES; i++)
@@ -126,31 +184,36 @@
         PublishFrame(values);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(watcher.waitFor(FrameNumbered(base + "frame", number), WAIT_S));
+    ASSERT_TRUE(watcher.waitFor(FrameNumbered(base + "frame", number), WAIT_S))
+        << "frame " << number << " is missing" << seenBy(watcher);
     const int frames = watcher.count(Message(base + "frame"));
     // Up to 4 from the first burst, plus about 15 for 1.5 s at 10 a second, with two to spare.
-    EXPECT_LE(frames, 4 + 17) << "paced to 10 a second";
-    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 4 + 17) << "paced to 10 a second" << FramesSeen(watcher, base + "frame");
+    EXPECT_GE(frames, 5) << FramesSeen(watcher, base + "frame");
     // The client's own counter must match what the broker delivered: no frame counted twice and
     // none dropped silently.
-    EXPECT_EQ(TelemetryFramesSent(), frames);
+    EXPECT_EQ(TelemetryFramesSent(), frames) << FramesSeen(watcher, base + "frame");
 
     unsigned char block[TELEMETRY_BLOCK];
     MakeBlock(block, 55);
     PublishParameters(block, "EEPROM");
     ReceivedMessage parameters;
-    ASSERT_TRUE(watcher.waitFor(Message(base + "parameters"), WAIT_S, &parameters));
+    ASSERT_TRUE(watcher.waitFor(Message(base + "parameters"), WAIT_S, &parameters))
+        << seenBy(watcher);
     ExpectParameters(parameters.payload, block, "EEPROM");
 
     // A subscriber that joins now sees only retained messages, which separates the retained topics
     // from the live ones.
     TestSubscriber latecomer;
-    ASSERT_TRUE(latecomer.start(broker.port(), "#"));
+    ASSERT_TRUE(latecomer.start(broker.port(), "#")) << BrokerLogTail(broker);
     ReceivedMessage status;
-    EXPECT_TRUE(latecomer.waitFor(Message(base + "status"), WAIT_S, &status));
-    EXPECT_TRUE(status.retained && status.payload == "online") << status.payload;
-    EXPECT_TRUE(latecomer.waitFor(StateIs(base + "state", "LINE OK"), WAIT_S));
-    EXPECT_TRUE(latecomer.waitFor(Message(base + "parameters"), WAIT_S, &parameters));
+    EXPECT_TRUE(latecomer.waitFor(Message(base + "status"), WAIT_S, &status)) << seenBy(latecomer);
+    EXPECT_TRUE(status.retained && status.payload == "online")
+        << (status.retained ? "retained " : "live ") << status.payload;
+    EXPECT_TRUE(latecomer.waitFor(StateIs(base + "state", "LINE OK"), WAIT_S))
+        << seenBy(latecomer);
+    EXPECT_TRUE(latecomer.waitFor(Message(base + "parameters"), WAIT_S, &parameters))
+        << seenBy(latecomer);
     EXPECT_TRUE(parameters.retained);
     EXPECT_EQ(latecomer.count(Message(base + "frame")), 0) << "frames are not retained";
 
@@ -162,14 +225,17 @@
     StopTelemetry();
     // The latecomer is still subscribed, so it receives the frame that StopTelemetry flushed
     // before "offline".
-    EXPECT_TRUE(latecomer.waitFor(FrameNumbered(base + "frame", number + 2), WAIT_S));
-    EXPECT_TRUE(latecomer.waitFor(Message(base + "status", "offline"), WAIT_S));
+    EXPECT_TRUE(latecomer.waitFor(FrameNumbered(base + "frame", number + 2), WAIT_S))
+        << "frame " << number + 2 << " is missing" << seenBy(latecomer);
+    EXPECT_TRUE(latecomer.waitFor(Message(base + "status", "offline"), WAIT_S))
+        << seenBy(latecomer);
     TestSubscriber afterTheEnd;
-    ASSERT_TRUE(afterTheEnd.start(broker.port(), "#"));
+    ASSERT_TRUE(afterTheEnd.start(broker.port(), "#")) << BrokerLogTail(broker);
     ReceivedMessage kept;
     // The retained state outlives "offline": both its text and its time are those of the "LINE OK"
     // publish.
-    EXPECT_TRUE(afterTheEnd.waitFor(StateIs(base + "state", "LINE OK"), WAIT_S, &kept));
+    EXPECT_TRUE(afterTheEnd.waitFor(StateIs(base + "state", "LINE OK"), WAIT_S, &kept))
+        << seenBy(afterTheEnd);
     EXPECT_EQ(JsonText(kept.payload, "time"), JsonText(lineOk.payload, "time"))
         << "the state keeps the time it came about";
     int code = -1;
@@ -185,8 +251,8 @@
     // fork copies only the calling thread, so the parent must have no other threads; the child
     // then starts the telemetry threads itself.
     ASSERT_EQ(ThreadsOfThisProcess(), 1) << "the child must start its threads itself";
-    // The child writes one byte once it is connected; the parent waits for it with WAIT_S as the
-    // limit.
+    // The child reports once: "connected", or why it is not. The parent waits 5 s longer than
+    // WAIT_S, so the report of a child that waited in vain still reaches it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -196,36 +262,54 @@
         TelemetryConfig config = LocalConfig(broker.port());
         // A custom prefix replaces the default base, giving plant/line4/COM2/status.
         std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "plant/line4");
-        // The byte is written only after both the start and the connection succeed; (void)!
-        // discards write's result.
-        if (StartTelemetry(&config, "COM2") == 0 && WaitForState(TELEMETRY_CONNECTED, ""))
-            (void)!write(ready[1], "c", 1);
+        std::string report = "connected";
+        std::string state;
+        if (StartTelemetry(&config, "COM2") != 0)
+            report = std::string("StartTelemetry failed: ") + LastTelemetryError();
+        else if (!WaitForState(TELEMETRY_CONNECTED, "", &state))
+            report = "never connected, last state: " + state;
+        // (void)! discards write's result.
+        (void)!write(ready[1], report.data(), report.size());
         // The child never returns into the test framework; it waits until it is killed.
         for (;;)
             pause();
     }
-    // With its write end closed, the parent reads end of file, and connected stays false, if the
-    // child dies without writing.
+    // With its write end closed, the parent reads end of file if the child dies without writing.
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char answer = 0;
-    const bool connected =
-        poll(&wait, 1, (int)(WAIT_S * 1000)) == 1 && read(ready[0], &answer, 1) == 1;
+    std::string report = "no report from the child in time";
+    if (poll(&wait, 1, (int)((WAIT_S + 5) * 1000)) == 1) {
+        char text[1024];
+        const ssize_t length = read(ready[0], text, sizeof text);
+        report = "the pipe ended without a report";
+        if (length > 0)
+            report.assign(text, (size_t)length);
+    }
     close(ready[0]);
     TestSubscriber watcher;
     const bool watching = watcher.start(broker.port(), "plant/line4/COM2/status");
     const bool online = watcher.waitFor(Message("plant/line4/COM2/status", "online"), WAIT_S);
-    // The child is killed and reaped before the combined ASSERT, so a failed check never leaves it
-    // running; SIGKILL lets no cleanup run, so any "offline" can only come from the broker's will.
+    // The child is killed and reaped before the first ASSERT on it, so a failed check never leaves
+    // it running; SIGKILL lets no cleanup run, so any "offline" can only come from the broker's
+    // will.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(connected && watching && online);
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    // A child that crashed or left earlier keeps that as its wait status.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the child did not live until the kill, wait status " << ended;
+    ASSERT_EQ(report, "connected") << BrokerLogTail(broker);
+    ASSERT_TRUE(watching) << "the subscriber did not start" << BrokerLogTail(broker);
+    ASSERT_TRUE(online) << "no \"online\" came" << Received(watcher) << BrokerLogTail(broker);
     ReceivedMessage will;
-    EXPECT_TRUE(watcher.waitFor(Message("plant/line4/COM2/status", "offline"), WAIT_S, &will));
+    EXPECT_TRUE(watcher.waitFor(Message("plant/line4/COM2/status", "offline"), WAIT_S, &will))
+        << Received(watcher) << BrokerLogTail(broker);
     TestSubscriber latecomer;
-    ASSERT_TRUE(latecomer.start(broker.port(), "plant/line4/COM2/status"));
+    ASSERT_TRUE(latecomer.start(broker.port(), "plant/line4/COM2/status"))
+        << BrokerLogTail(broker);
     // The will is published retained, so a subscriber that joins after the kill still gets
     // "offline".
     EXPECT_TRUE(latecomer.waitFor(
-        [](const ReceivedMessage &m) { return m.retained && m.payload == "offline"; }, WAIT_S));
-}
+        [](const ReceivedMessage &m) { return m.retained && m.payload == "offline"; }, WAIT_S))
+        << Received(latecomer) << BrokerLogTail(broker);
+}
